The dispatch test checks refused and failing calls only as VB error numbers, and that hides what an automation client receives. Putting a property through the wrong kind gives 438, and so does handing DrawPic an object that is no picture, although the first is refused outright and the second is an error raised by the member. Pin down the HRESULTs of Invoke for wrong kinds, wrong argument counts and unconvertible values, the exception details of a failing draw method, and the answer of GetIDsOfNames when an argument name is asked for. The existing checks must stay.

The checks in this test compare numbers that come out of `ErrorNumber`, which reduces a `vb::Result` to 0 or to a VB error number. That is a convenient form for a data row, but it is already one translation away from the automation contract. A client that calls `Invoke` itself never sees 438 or 450. It sees an HRESULT, possibly an argument index, and possibly an `EXCEPINFO`.

The loss shows most clearly with 438. In `buttonMembers`, calling a property as a method must give `vb::kErrNoSuchMember`, and so must a put of the wrong kind. In `drawPicMembers`, passing `drawPic` itself where a picture belongs must give the same `vb::kErrNoSuchMember`. The first two calls are refused before the member runs. The third one runs the member, which fails when it asks the object for its picture properties.

On the wire those outcomes differ. `DispatchImpl::Invoke` returns directly when the preparation of the call fails, and it reports `DISP_E_EXCEPTION` only when the member throws. If the button began to accept the wrong put kind and then raised 438 from its own code, the number would still be 438 and the present checks would still pass, while a client would receive a different HRESULT.

I therefore want a second way to call, one that stops at `Invoke`. `InvokeRaw` builds the `DISPPARAMS`, makes the call and returns a `RawOutcome` with the HRESULT, the argument index, the `scode` and the description. The existing `TryInvoke` checks stay where they are, because the VB numbers are a contract of their own for the typed proxy, which throws `vb::Error` in its callers.

The alternative would be to have `ErrorNumber` tell the cases apart. It cannot do so, because the `vb::Result` it receives carries only a number and a description. Changing `DispatchRef` to keep the HRESULT would alter a platform class for the sake of a test, and the test would still see the call through that class's own argument handling.

The argument layout needs care. `rgvarg` holds the arguments in reverse, so the helper fills cell `i` from the argument at `cells.size() - 1 - i`. For `drawbotton` with 1 and 2, the value 2 goes into cell 0 and the value 1 into cell 1. A put also names its value with `DISPID_PROPERTYPUT` and passes no result pointer, since a put returns nothing. The cells, the result and the three strings of the `EXCEPINFO` belong to the caller, so the helper frees them before it returns.

Passing the cells by value is also worthwhile in itself. `DispatchRef` passes the arguments of a method by reference, so a successful `drawbotton` call through `InvokeRaw` exercises the plain form that other clients use. The rows with `S_OK` are there for this reason, and they also show that the helper makes well-formed calls, so a refusal in another row is not merely the result of a malformed `DISPPARAMS`.

In `buttonMembers` I add the raw form of the two refusals at the end of the test, so it runs for each data row. Take `Caption`, whose own kind is a plain put. Today a put by reference is compared with 438 and nothing more. With the new check, the same call made with `DISPATCH_PROPERTYPUTREF` must return `DISP_E_MEMBERNOTFOUND`, and the call with `DISPATCH_METHOD` must return it too.

The table in `invokeResults` covers the remaining refusals. An unknown id and a method called as a get give `DISP_E_MEMBERNOTFOUND`, and one or three arguments for `drawbotton` give `DISP_E_BADPARAMCOUNT`. Putting "abc" into `Persent` gives `DISP_E_TYPEMISMATCH`, and putting 1e10 gives `DISP_E_OVERFLOW`, because that value does not fit a 32-bit integer. Both conversion failures must name argument 0, the only cell of a put.

The argument index needs an honest starting value. If `argErr` began at 0, a call that never wrote it would look as if it had named argument 0. `RawOutcome` therefore starts it at `UINT32_MAX`. The rows that are not about a conversion carry -1 and skip that comparison, since the index has a meaning only when a conversion fails. I do not add a row for a bad value in the first of two arguments: it would rest on the declared parameter types of `drawbotton`, which still have to be checked.

Each row also requires `scode` to remain `S_OK`. The helper clears the `EXCEPINFO` before the call, and a refused call returns before anything could fill it. This is the second half of the distinction between a refusal and a raised error, and it would catch a member that is reached when it should not be.

The failing draws in `drawPicMembers` are the opposite case. With Nothing as the picture, the raw call must return `DISP_E_EXCEPTION`, with an `scode` equal to `HResultFromVbError(vb::kErrObjectNotSet)` and the same description that `DispatchRef` reports. The thread's error information must carry 91 as well. I clear that information just before the raw call, so that what an earlier failure left behind cannot satisfy the check. I compare the description with the one from `TryInvoke` instead of a literal, because the wording belongs to the run-time's texts. With `drawPic` as the picture, the HRESULT is again `DISP_E_EXCEPTION`, now with the `scode` for 438, so this case and the wrong put kind no longer look alike.

`GetIDsOfNames` has a similar blind spot, since `TryIdOfName` asks for a single name. A client that uses named arguments passes the member's name and the argument names together. The platform documents that argument names are not known, so asking for `DRAWBOTTON` and `look` must return `DISP_E_UNKNOWNNAME`, with the member's id in the first slot and `DISPID_UNKNOWN` in the second. I reset the first slot between the two calls, so the id cannot be left over from the successful one.

Two comments need to follow. The one above `Put` says that calls go through `TryInvoke`, which is no longer the whole truth once some calls go straight to `Invoke`, and the opening comment should mention the HRESULTs as part of the contract. No product code changes: the expectations rest on the documented behaviour of the dispatch base and on the numbers that the test already requires.

@@ -1,5 +1,6 @@
 // The dispatch ids are the contract: every member of _qnhuebtn and _DrawPic by name, DISPID and
-// kind, through GetIDsOfNames and Invoke; and what the library registers.
+// kind, through GetIDsOfNames and Invoke, down to the HRESULTs that a client receives; and what the
+// library registers.
 #include "huebtntestsupport.h"
 
 #include "drawpic.h"
@@ -13,7 +14,8 @@
 // Checks the automation contract of the button and of DrawPic: names resolve to their ids in
 // different letter cases, a property answers a get and its own kind of put, and wrong kinds,
 // counts or types come back as error numbers. kButtonMembers supplies the rows for the button, and
-// calls go through TryInvoke so that an error can be compared instead of thrown. registration ends
+// calls go through TryInvoke so that an error can be compared instead of thrown; InvokeRaw calls
+// Invoke directly where the HRESULT itself is what counts. registration ends
 // by unregistering the library, so the other tests depend on init building a new fixture and
 // checking its registered flag.
 enum class Put { None, Value, Ref };
@@ -59,6 +61,42 @@
     return result.ok() ? 0 : result.error().number;
 }
 
+// What Invoke hands its caller, before DispatchRef turns it into a VB error.
+struct RawOutcome {
+    HRESULT hr = S_OK;
+    uint32_t argErr = UINT32_MAX; // no argument named
+    HRESULT scode = S_OK;
+    QString description;
+};
+
+// Calls Invoke as a plain automation client does, with the arguments by value.
+RawOutcome InvokeRaw(IDispatch* object, DISPID id, WORD flags, std::span<const VbVariant> args)
+{
+    // rgvarg holds the last argument first.
+    std::vector<VARIANT> cells(args.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        args[cells.size() - 1 - i].ToVariant(&cells[i]);
+    // A put names its value and has no result.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    DISPID putValue = DISPID_PROPERTYPUT;
+    DISPPARAMS params{cells.data(), put ? &putValue : nullptr, uint32_t(cells.size()), put ? 1u : 0u};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO info{};
+    RawOutcome outcome;
+    outcome.hr = object->Invoke(id, IID_NULL, 0, flags, &params, put ? nullptr : &result, &info, &outcome.argErr);
+    outcome.scode = info.scode;
+    outcome.description = QStringFromBstr(info.bstrDescription);
+    // The strings, the result and the cells are the caller's to free.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    VariantClear(&result);
+    for (VARIANT& cell : cells)
+        VariantClear(&cell);
+    return outcome;
+}
+
 } // namespace
 
 class HuebtnDispatchTest : public QObject {
@@ -161,6 +199,10 @@
         QCOMPARE(ErrorNumber(button.TryInvoke(id, other, std::span<VbVariant>(&cell, 1))), vb::kErrNoSuchMember);
         // A property is not a method.
         QCOMPARE(ErrorNumber(button.TryInvoke(id, MemberKind::Method, {})), vb::kErrNoSuchMember);
+        // Both calls are refused by Invoke; the button raising 438 itself would be an exception.
+        const WORD otherFlag = other == MemberKind::PropPut ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF;
+        QCOMPARE(InvokeRaw(button.get(), id, otherFlag, std::span(&cell, 1)).hr, DISP_E_MEMBERNOTFOUND);
+        QCOMPARE(InvokeRaw(button.get(), id, DISPATCH_METHOD, {}).hr, DISP_E_MEMBERNOTFOUND);
     }
 
     void drawbottonMethod()
@@ -176,6 +218,65 @@
         QCOMPARE(ErrorNumber(button.TryInvoke(huebtn::kDrawbotton, MemberKind::PropGet, {})), vb::kErrNoSuchMember);
         QVERIFY(!button.TryIdOfName(QStringLiteral("Click")).ok()); // events are not members
         QVERIFY(!button.TryIdOfName(QStringLiteral("ToolTipText")).ok());
+    }
+
+    // A client with named arguments asks for the member and its arguments in one call.
+    void argumentNames()
+    {
+        IDispatch* button = button_->Control().Dispatch();
+        OLECHAR member[] = u"DRAWBOTTON";
+        OLECHAR argument[] = u"look";
+        OLECHAR* names[] = {member, argument};
+        DISPID ids[] = {0, 0};
+        QCOMPARE(button->GetIDsOfNames(IID_NULL, names, 1, 0, ids), S_OK);
+        QCOMPARE(ids[0], huebtn::kDrawbotton);
+        // Argument names are not known, but the member's id is still given.
+        ids[0] = 0;
+        QCOMPARE(button->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+        QCOMPARE(ids[0], huebtn::kDrawbotton);
+        QCOMPARE(ids[1], DISPID_UNKNOWN);
+    }
+
+    void invokeResults_data()
+    {
+        // argErr is the index into rgvarg that a failed conversion names, -1 in the other rows.
+        using Args = QList<VbVariant>;
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<int>("hr");
+        QTest::addColumn<int>("argErr");
+        const int method = DISPATCH_METHOD;
+        const int put = DISPATCH_PROPERTYPUT;
+        QTest::newRow("put") << int(huebtn::kPersent) << put << Args{int32_t(70)} << int(S_OK) << -1;
+        QTest::newRow("method") << int(huebtn::kDrawbotton) << method << Args{int32_t(1), int32_t(2)} << int(S_OK)
+                                << -1;
+        QTest::newRow("unknown id") << int(DISPID_UNKNOWN) << method << Args{} << int(DISP_E_MEMBERNOTFOUND) << -1;
+        QTest::newRow("method as get") << int(huebtn::kDrawbotton) << int(DISPATCH_PROPERTYGET) << Args{}
+                                       << int(DISP_E_MEMBERNOTFOUND) << -1;
+        QTest::newRow("too few") << int(huebtn::kDrawbotton) << method << Args{int32_t(1)}
+                                 << int(DISP_E_BADPARAMCOUNT) << -1;
+        QTest::newRow("too many") << int(huebtn::kDrawbotton) << method << Args{int32_t(1), int32_t(2), int32_t(3)}
+                                  << int(DISP_E_BADPARAMCOUNT) << -1;
+        QTest::newRow("not a number") << int(huebtn::kPersent) << put << Args{VbVariant("abc")}
+                                      << int(DISP_E_TYPEMISMATCH) << 0;
+        QTest::newRow("out of range") << int(huebtn::kPersent) << put << Args{VbVariant(1e10)}
+                                      << int(DISP_E_OVERFLOW) << 0;
+    }
+    void invokeResults()
+    {
+        QFETCH(int, id);
+        QFETCH(int, flags);
+        QFETCH(QList<VbVariant>, args);
+        QFETCH(int, hr);
+        QFETCH(int, argErr);
+        const RawOutcome raw = InvokeRaw(button_->Control().Dispatch(), id, WORD(flags),
+                                         std::span<const VbVariant>(args.constData(), size_t(args.size())));
+        QCOMPARE(raw.hr, hr);
+        if (argErr >= 0)
+            QCOMPARE(raw.argErr, uint32_t(argErr));
+        // No member raised an error here, so there are no exception details.
+        QCOMPARE(raw.scode, S_OK);
     }
 
     // Values of the wrong type are refused before the button sees them.
@@ -260,10 +361,25 @@
                  vb::kErrWrongArgumentCount);
         // No picture: the picture's type cannot be read.
         args[1] = VbVariant::Nothing();
-        QCOMPARE(ErrorNumber(drawPic.TryInvoke(id, MemberKind::Method, args)), vb::kErrObjectNotSet);
+        const vb::Result<VbVariant> noPicture = drawPic.TryInvoke(id, MemberKind::Method, args);
+        QCOMPARE(ErrorNumber(noPicture), vb::kErrObjectNotSet);
+        // The member raised it, so Invoke reports an exception with the number and the text, and
+        // leaves the number in the thread's error information.
+        ClearErrorInfo();
+        RawOutcome raw = InvokeRaw(drawPic.get(), id, DISPATCH_METHOD, args);
+        ErrorInfo threadError;
+        QVERIFY(GetErrorInfo(&threadError));
+        QCOMPARE(threadError.number, vb::kErrObjectNotSet);
+        QCOMPARE(raw.hr, DISP_E_EXCEPTION);
+        QCOMPARE(raw.scode, HResultFromVbError(vb::kErrObjectNotSet));
+        QCOMPARE(raw.description, noPicture.error().description);
         // An object that is no picture fails with its own error.
         args[1] = drawPic.ToVariant();
         QCOMPARE(ErrorNumber(drawPic.TryInvoke(id, MemberKind::Method, args)), vb::kErrNoSuchMember);
+        // The same number as for a wrong kind of call, but raised by the member.
+        raw = InvokeRaw(drawPic.get(), id, DISPATCH_METHOD, args);
+        QCOMPARE(raw.hr, DISP_E_EXCEPTION);
+        QCOMPARE(raw.scode, HResultFromVbError(vb::kErrNoSuchMember));
         // Ends drawing before the pixels are read. The handle is then set to 0 so that the guard
         // does not release the same one again.
         ReleasePainterDc(hdc);
